The runner tests hold every turn's `ended` callback until the test calls it, so no turn ends before it returns. The runner's contract allows exactly that when an owner can start no check, and such a turn must still be followed by the owner's wait. Please cover sequences whose turns end at once. Also cover what happens while a wait is pending: a restart counts turns from one again, and cancelling or destroying the runner drops the wait. A restart after the owner has ended the sequence should be covered too. Existing cases keep their checks.

The fixture's turn callback does two things: it increments `turns` and moves `ended` into `turnsOut`. A turn therefore ends only when a test reaches into that vector later, from outside the runner. That suits cases about a turn that is still out, but it means that `ended` is never called from inside the turn itself.

The contract of `TimeCheckRunner` names that other order explicitly: a turn calls `ended` once it is over, and at once when no check could start. For an owner this is an ordinary situation, probably whenever its own rules say that no check is due. The runner then has to read the next delay and start a wait while it is still inside the call that runs the turn. From the second turn on, it does so inside the callback of the previous wait as well.

That nesting is where a mistake could hide. If the runner cleared its wait handle after running the turn instead of before, it would destroy the wait that the turn had just caused to start, and the sequence would stop silently. If it took an immediate end as a reason to go straight on, the turns would run back to back with no wait between them. Neither mistake shows up when `ended` always arrives after the turn has returned.

Calling `endTurn(0)` directly after `restart()` is not a substitute, because by then the turn has returned and the call stack is different. So the fixture itself needs the choice. I add a flag, `turnsEndAtOnce`, which the turn callback reads each time it runs. When it is set, the callback calls `ended` on the spot; otherwise it stores it in `turnsOut` as it does now. The flag is false by default, so cases that do not touch it run the same path as before.

I considered a parameter on `makeRunner()` or a second fixture. A member fits better, since `delays` is already a member that steers the owner's answers, and the callback captures `this` anyway. It also lets a test switch behaviour halfway through with the same runner, which I want for the cancelling case. A second fixture would repeat the whole constructor call for one differing branch.

The difference is easy to see with `delays` at 10 and 20. Today, `restart()` leaves `turns` at 1, one entry in `turnsOut` and no pending wait until the test ends the turn. With the flag set, the same `restart()` leaves `turns` at 1 and `turnsOut` empty, and `pendingDelays()` is already 10. Advancing by 10 gives `turns` 2 and a pending wait of 20. Advancing by 20 more gives `turns` 3 and no wait, because the list has no third entry. `turnsDoneSeen` then holds 1, 2, 3, the same counts that a sequence of held turns reports.

Turns that end at once also make it cheap to reach the middle of a later wait, which is the right place to check a restart. The contract says that `turnsDone` counts the turns of one sequence, so a new sequence must begin at 1 whatever the old one had reached. In the new case, the restart happens while the wait of 20 is pending. The pending list must then be 10 alone: a count carried over would choose another delay or end the sequence, and a wait left behind would appear as a second entry.

The same case lets the restarted sequence run to its end and then restarts once more. That pins down that an owner returning no delay ends only the current sequence and does not make the runner unusable. The expected record in `turnsDoneSeen` is 1, 2, 1, 2, 3, 1, with `turns` at 6 and a wait of 10 pending. I advance by 10 and then by 20 in separate steps, so a failure points to one wait rather than to a combined jump.

Cancelling needs its counterpart. The existing end of the restart and cancel case cancels while a turn is out, ends that turn late and advances by 3600. It says nothing about a `cancel()` that arrives when a wait is pending and no turn is out. I continue that case with the flag switched on: a restart brings `turns` to 4 with 10 pending, then `cancel()` must empty the pending list, and another 3600 seconds must leave `turns` at 4. This also shows that a cancelled runner can be started again.

Destroying the runner during a wait is the last way out of that state. The runner holds its wait as a member handle, and the scheduler's contract says that destroying a handle cancels the wait. So after `runner.reset()` nothing should be pending, and advancing by 3600 should leave `turns` at 1. I leave out calling a held `ended` after the runner is gone, because the contract speaks of a cancelled sequence there and not of a destroyed runner, so a test would be asserting something that nobody has promised.

Two comments need to follow the behaviour. The fixture's description says that turns end only when the test says so, which stops being true once the flag exists, and the summary at the top should mention both kinds of turn. Everything else uses what the tests already rely on: `pendingDelays()`, `advance()` and the counters in the fixture. The production code stays as it is, since these cases only state what its contract already promises.

@@ -1,5 +1,6 @@
 // The mechanism both clock-check owners share: a sequence of turns with waits chosen by the owner,
-// restarts that never leave two sequences running, and checks whose results can be abandoned.
+// turns that end at once or later, restarts that never leave two sequences running, and checks whose
+// results can be abandoned.
 #include "timecheck/TimeCheckRunner.h"
 
 #include "ManualWaitScheduler.h"
@@ -15,7 +16,8 @@
 
 constexpr double wall = 1700000000;
 
-// A runner whose turns end only when the test says so, and whose waits are read from a list.
+// A runner whose turns end when the test says so, or before they return with turnsEndAtOnce, and
+// whose waits are read from a list.
 class TimeCheckRunnerTest : public ::testing::Test {
 protected:
     std::unique_ptr<TimeCheckRunner> makeRunner()
@@ -24,7 +26,10 @@
             source, [] { return wall; }, waits,
             [this](std::function<void()> ended) {
                 ++turns;
-                turnsOut.push_back(std::move(ended));
+                if (turnsEndAtOnce)
+                    ended();
+                else
+                    turnsOut.push_back(std::move(ended));
             },
             [this](int turnsDone) -> std::optional<double> {
                 turnsDoneSeen.push_back(turnsDone);
@@ -39,6 +44,7 @@
     ScriptedTimeSource source;
     ManualWaitScheduler waits;
     std::vector<double> delays{10, 20};
+    bool turnsEndAtOnce = false; // as when an owner can start no check
     int turns = 0;
     std::vector<std::function<void()>> turnsOut;
     std::vector<int> turnsDoneSeen;
@@ -68,6 +74,57 @@
     EXPECT_EQ(turnsDoneSeen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TimeCheckRunnerTest, turnsThatEndAtOnceAreStillSpacedByTheOwnersWaits)
+{
+    turnsEndAtOnce = true;
+    const auto runner = makeRunner();
+    runner->restart();
+    EXPECT_EQ(turns, 1) << "the next turn waits although this one is over";
+    EXPECT_EQ(waits.pendingDelays(), QList<double>{10});
+
+    waits.advance(10);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(waits.pendingDelays(), QList<double>{20});
+    waits.advance(20);
+    EXPECT_EQ(turns, 3);
+    EXPECT_TRUE(waits.pendingDelays().isEmpty()) << "no delay is left for a fourth turn";
+    EXPECT_EQ(turnsDoneSeen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimeCheckRunnerTest, aRestartedSequenceCountsItsTurnsFromOneAgain)
+{
+    turnsEndAtOnce = true;
+    const auto runner = makeRunner();
+    runner->restart();
+    waits.advance(10);
+    EXPECT_EQ(waits.pendingDelays(), QList<double>{20});
+
+    runner->restart(); // during the second wait
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(waits.pendingDelays(), QList<double>{10}) << "the first wait again, and no other";
+    waits.advance(10);
+    waits.advance(20);
+    EXPECT_EQ(turns, 5);
+    EXPECT_TRUE(waits.pendingDelays().isEmpty());
+
+    runner->restart(); // after the owner ended the sequence
+    EXPECT_EQ(turns, 6);
+    EXPECT_EQ(waits.pendingDelays(), QList<double>{10});
+    EXPECT_EQ(turnsDoneSeen, (std::vector<int>{1, 2, 1, 2, 3, 1}));
+}
+
+TEST_F(TimeCheckRunnerTest, destroyingTheRunnerDuringAWaitStartsNoFurtherTurn)
+{
+    turnsEndAtOnce = true;
+    auto runner = makeRunner();
+    runner->restart();
+    EXPECT_EQ(waits.pendingDelays(), QList<double>{10});
+    runner.reset();
+    EXPECT_TRUE(waits.pendingDelays().isEmpty());
+    waits.advance(3600);
+    EXPECT_EQ(turns, 1);
+}
+
 TEST_F(TimeCheckRunnerTest, restartingOrCancellingLeavesTheTurnStillOutWithNowhereToGo)
 {
     const auto runner = makeRunner();
@@ -87,6 +144,15 @@
     endTurn(2);
     waits.advance(3600);
     EXPECT_EQ(turns, 3);
+
+    turnsEndAtOnce = true;
+    runner->restart();
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(waits.pendingDelays(), QList<double>{10});
+    runner->cancel(); // now with a wait pending instead of a turn out
+    EXPECT_TRUE(waits.pendingDelays().isEmpty());
+    waits.advance(3600);
+    EXPECT_EQ(turns, 4);
 }
 
 TEST_F(TimeCheckRunnerTest, askingDeliversTheJudgedStateUnlessAbandonedOrTheRunnerIsGone)
